The listing tests check what a search delivers, but not the details it leaves for later. A directory search gives a read-only file as plain 20, and no test completes that record. No test uses a files search that requests kDetailsLater either. Please cover attributes, size, date and time filled in afterwards by CompleteRecord or OpenFound. Also cover a record completed after other searches have run, and a file that has gone or become a FIFO before its record is used. A content search relies on this, so a wrong or stale detail should fail a test.

The attribute test already describes the gap in its own comment: a directory search delivers plain files as the listing typed them, with the read-only bit left for later. The check after it pins `ro:20` for a file that was made with mode 0444. That is right for the search, but the check goes no further. If `CompleteRecord` forgot the read-only bit, or filled in the wrong size, this check would still pass.

The contract is written down in the file system headers. `kDetailsLater`, added to a files mask, lets find-first and find-next leave size, time, date and the read-only bit to `CompleteRecord` or `OpenFound`. The first works from the entry's own status, and the second from the open file. `CompleteRecord` answers false when the entry is gone or is no longer a regular file, and `OpenFound` then answers nothing. A content search opens what it is given and takes the details from there, so these promises deserve direct checks.

I can't express this with `FindAll`, `Names` or `Attributes`. They copy the plain fields of each record and drop its handle, and the handle is what says which entry the record stands for. Completion has to happen while the record is live, between one find-next and the following one. So I want a small local helper, `Completed`, that runs a search, completes each file's record in place and prints name, attributes and size. It belongs in this test file, because changing the shared fixture for a single group of checks would be more than the need calls for.

The helper passes over directories. The contract words a false answer in terms of files, and what completion means for a directory is less clear, so I don't want a test to settle that by accident. A file that cannot be completed is printed as `:none` instead of being skipped, so a lost completion shows up in the compared string.

On the tree of the attribute test, `Attributes` with `kDirectoriesMask` gives `plain:20 ro:20` among its entries today. With the same mask, `Completed` should give `plain:20:5 ro:21:0 tofile:20:5`: the read-only bit appears, `plain` shows the five bytes of `12345`, and the link shows its target's size. With the files mask plus `kDetailsLater`, the hidden file comes first as `.hidden:22:1`, since that mask includes the hidden bit. This second string also confirms that leaving the details out does not let in the FIFO, the socket or the links that lead to no file.

I don't assert what the size or the date holds before completion. The headers say the search may leave them out, not which value stands in their place. Pinning zero there would turn a permission into a requirement and would block a file system that happens to know the details early. The existing `ro:20` check stays as it is, because it already records what the directory search does about attributes.

Times and very large sizes need their own checks, since the helper prints neither date nor time. The file dated 763049108 packs to date 7271 and time 28836, which are the values of `(14 << 9) | (3 << 5) | 7` and `(14 << 11) | (5 << 5) | 4`. I complete a record of that file and expect both. For the sparse file I use `OpenFound` and expect 5368709120 in the record, so a size cut to 32 bits on that path would fail. Opening the file reads none of it, so the check stays cheap.

The next promise is that the record alone says which entry it holds, whatever calls come between. I give two directories a file with the same name, `f`, but with different content and mode. After a search of `x`, I list `y` and the root before completing the record. The answer must be 5 bytes and read-only, from `x/f`. If the file system completed the file most recently looked at instead, it would report the 9 bytes of `other one`. A fresh search followed by `OpenFound` then has to read back `first` and fill in the same details.

The last cases are files that change between the find and the use. I remove `y/f` after it is found and expect `CompleteRecord` to be false and `OpenFound` to be null. Then I put a FIFO under the same name and expect both answers again from the same record. The FIFO matters separately from the removal, because an open that waited for a writer would hang the test, and the interface says such an open never blocks. Both steps use POSIX calls and the tree's own makers, so they need no special privileges.

Apart from the standard headers for the string stream and the fixed-width mask type, nothing else has to change. The checks already in these tests keep their expectations, and the new ones use only public calls of the file system. The mask with `kDetailsLater` gets a name of its own, because several checks use it and the combination reads better once it is explained in one place.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using testing::Names;
 using testing::PosixFileSystemTest;
 using testing::WalkFiles;
+
+// A files search that leaves the details to CompleteRecord or OpenFound.
+constexpr std::uint8_t kFilesLaterMask = kFilesMask | kDetailsLater;
+
+// The files of one find-first / find-next sequence, each completed while its record is live,
+// as name:attributes:size, or name:none when it cannot be completed. Directories are left out.
+std::string Completed(FileSystem& fs, const std::string& path, std::uint8_t mask) {
+  std::ostringstream out;
+  FindRecord record;
+  for (bool found = fs.FindFirst(path, mask, record); found; found = fs.FindNext(record)) {
+    if ((record.attributes & FaDirectory) != 0) continue;
+    const bool completed = fs.CompleteRecord(record);
+    out << record.name << ":";
+    if (completed) {
+      out << std::hex << int(record.attributes) << std::dec << ":" << record.size << " ";
+    } else {
+      out << "none ";
+    }
+  }
+  return out.str();
+}
 
 TEST_F(PosixFileSystemTest, DeliversByNameWithCapitalsThenBytesAndDotsOutsideTheRoot) {
   for (const char* name : {"b", "A", "a", "_x", "B", "C.txt", "[y", "a0"}) tree.File(name);
@@ -72,6 +95,10 @@
   // left for later, so that the walk's directory pass looks at no file.
   EXPECT_EQ(Attributes(Fs(), "c:\\m\\*.*", kDirectoriesMask),
             ".:10 ..:10 child:10 plain:20 ro:20 rodir:11 tofile:20 ");
+  // Completed, they show what was left out; so do those of a files search that asks for it.
+  EXPECT_EQ(Completed(Fs(), "c:\\m\\*.*", kDirectoriesMask), "plain:20:5 ro:21:0 tofile:20:5 ");
+  EXPECT_EQ(Completed(Fs(), "c:\\m\\*.*", kFilesLaterMask),
+            ".hidden:22:1 plain:20:5 ro:21:0 tofile:20:5 ");
 
   const auto files = FindAll(Fs(), "c:\\m\\tofile", kFilesMask);
   ASSERT_EQ(files.size(), 1u);
@@ -181,6 +208,16 @@
   ASSERT_EQ(dir.size(), 1u);
   EXPECT_EQ(dir[0].date, (14 << 9) | (3 << 5) | 7);
   EXPECT_EQ(dir[0].size, 0u);
+
+  // Details left for later are the same ones, from the entry's status or from the open file.
+  FindRecord later;
+  ASSERT_TRUE(Fs().FindFirst("c:\\dated", kFilesLaterMask, later));
+  ASSERT_TRUE(Fs().CompleteRecord(later));
+  EXPECT_EQ(later.date, (14 << 9) | (3 << 5) | 7);
+  EXPECT_EQ(later.time, (14 << 11) | (5 << 5) | 4);
+  ASSERT_TRUE(Fs().FindFirst("c:\\big", kFilesLaterMask, later));
+  ASSERT_NE(Fs().OpenFound(later), nullptr);
+  EXPECT_EQ(later.size, 5368709120u);
 }
 
 TEST_F(PosixFileSystemTest, ALaterSearchSeesTheDirectoryAsItIsNow) {
@@ -231,6 +268,40 @@
   EXPECT_FALSE(Fs().FindFirst("c:\\nothing\\*.*", kDirectoriesMask, outer));
   EXPECT_FALSE(Fs().FindNext(outer));
   EXPECT_EQ(Fs().OpenDirectoryCount(), 0u);
+}
+
+TEST_F(PosixFileSystemTest, DetailsLeftForLaterComeFromTheRecordsOwnEntry) {
+  for (const char* dir : {"x", "y"}) tree.Dir(dir);
+  tree.File("x/f", "first", 0444);
+  tree.File("y/f", "other one");
+
+  // Searches made in between do not change which entry the record stands for.
+  FindRecord record;
+  ASSERT_TRUE(Fs().FindFirst("c:\\x\\*.*", kFilesLaterMask, record));
+  EXPECT_EQ(Names(Fs(), "c:\\y\\*.*", kFilesMask), "f|");
+  EXPECT_EQ(Names(Fs(), "c:\\*.*", kDirectoriesMask), "x|y|");
+  ASSERT_TRUE(Fs().CompleteRecord(record));
+  EXPECT_EQ(int(record.attributes), FaReadOnly | FaArchive);
+  EXPECT_EQ(record.size, 5u);
+
+  // Opening the file found fills them in as well.
+  ASSERT_TRUE(Fs().FindFirst("c:\\x\\*.*", kFilesLaterMask, record));
+  auto file = Fs().OpenFound(record);
+  ASSERT_NE(file, nullptr);
+  char buffer[16];
+  const long got = file->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, std::size_t(std::max(got, 0L))), "first");
+  EXPECT_EQ(int(record.attributes), FaReadOnly | FaArchive);
+  EXPECT_EQ(record.size, 5u);
+
+  // A file gone since it was found, then a FIFO in its place: neither completed nor opened.
+  ASSERT_TRUE(Fs().FindFirst("c:\\y\\*.*", kFilesLaterMask, record));
+  ASSERT_EQ(::unlink(tree.Path("y/f").c_str()), 0);
+  EXPECT_FALSE(Fs().CompleteRecord(record));
+  EXPECT_EQ(Fs().OpenFound(record), nullptr);
+  tree.Fifo("y/f");
+  EXPECT_FALSE(Fs().CompleteRecord(record));
+  EXPECT_EQ(Fs().OpenFound(record), nullptr);
 }
 
 // Descriptors open in this process.
